Start-up misreads some valid command lines. When quotation marks enclose only part of the program's path, as in C:\"Program Files"\Setup\wizard.exe -d, the rest of the path is taken for arguments, so neither the unattended options nor -d are recognised. The -d switch is also missed when blanks or tabs follow it, or when it stands in quotation marks. The program name should end where Windows ends it, which means that text joined directly to a closing mark belongs to the name. A lone -d should work in these spellings, because a missed switch goes unnoticed.

CommandTail has two branches for skipping the program name. If the first character is a quotation mark, it runs to the next mark and treats that as the end of the name. Otherwise it runs to the first blank or tab and ignores marks on the way. Each branch handles one common spelling, a fully quoted path or a path without marks. Windows' own rule is more general: the program name ends at the first blank or tab that is outside quotation marks, and the marks may open and close anywhere inside it.

The difference shows with C:\"Program Files"\Setup\wizard.exe -d. The first character is C, so the present code takes the second branch and stops at the blank between Program and Files. The tail becomes Files"\Setup\wizard.exe -d. If the marks enclose only the first part, as in "C:\Program Files"\Setup\wizard.exe -d, the first branch stops after the closing mark and the tail is \Setup\wizard.exe -d. In both cases the comparison with -d fails and the ten-second Sleep is skipped. With the new loop both command lines give the tail -d.

The same tail decides whether quiet::IsUnattended sends the run to quiet::Main. That run is meant for deployment tools that read an exit code and expect no window. With a piece of the path in front of the options, the tail is probably not recognised as unattended, and the wizard would then open a window that nobody is there to close. This makes the name parsing the more serious half of the problem.

The second half is the comparison tail == L"-d", which is exact. CommandTail removes blanks before the arguments but none after them, so wizard.exe -d followed by one blank yields a tail of three characters and does not match. A quoted "-d" yields four characters and does not match either. Nothing reports the mismatch, so the start simply goes on without the delay. The new IsOnlyArgument drops blanks and tabs at the end, then one pair of enclosing marks, and compares what remains. Both spellings then match.

I considered CommandLineToArgvW, which would split everything in one call. However, quiet::IsUnattended and quiet::Main take the tail as one string, so I would still need to find where the name ends. It also lives in the shell library, which the program otherwise loads only at first use to keep start-up short. One loop with a quoted flag replaces both branches and is shorter than what it replaces. I also prefer not to trim the tail itself: the unattended run has its own reader for the options, so it keeps receiving the tail as written, and only the -d comparison becomes tolerant.

One result changes for a spelling that happens to work now. In "C:\Setup\wizard.exe"-d, with no blank after the closing mark, the present code returns -d as the tail. Under Windows' rule those characters belong to the program name, so the new tail is empty. I accept this because it is the rule being adopted, and a properly separated command line does not depend on it.

The other edges stay as they are. A mark at the very start that is never closed still consumes the line to its end, because the loop also stops at the terminating null. A command line that begins with a blank still has an empty name, and everything after the blanks is the tail. In IsOnlyArgument an empty tail compares unequal to -d, and the length check keeps a single stray mark from being stripped as if it were a pair. A tail such as -d x still does not match, since -d has to stand alone.

Tests should pin down the tail for a plain path, a fully quoted path, both partly quoted paths, a tab as separator and an unclosed mark. For the switch they should cover -d alone, with a trailing blank, with a trailing tab and in marks, and they should check that an empty tail and -d x are refused. Both functions sit in the unnamed namespace, so such tests probably have to go through the program's start or wait until the functions have a place of their own.

@@ -15,17 +15,35 @@
 
 namespace {
 
+// A blank or a tab: what parts the words of a command line.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
 // The command line without the program name and the blanks and tabs after it.
+// The name is read as Windows reads it: it ends at the first blank or tab outside
+// quotation marks, and the marks may enclose any part of it, not only the whole
+// (C:\"Program Files"\Setup\wizard.exe). A backslash before a mark does not escape it.
 const wchar_t* CommandTail(const wchar_t* p) {
-    if (*p == L'"') {
+    bool quoted = false;
+    while (*p && (quoted || !IsBlank(*p))) {
+        if (*p == L'"') quoted = !quoted;
         ++p;
-        while (*p && *p != L'"') ++p;
-        if (*p == L'"') ++p;
-    } else {
-        while (*p && *p != L' ' && *p != L'\t') ++p;
     }
-    while (*p == L' ' || *p == L'\t') ++p;
+    while (IsBlank(*p)) ++p;
     return p;
+}
+
+// True when the tail is this one argument and nothing else. Blanks and tabs after it do
+// not count (a batch file or a shortcut may leave them there), and quotation marks
+// around it are no part of it (some tools put them around every argument).
+bool IsOnlyArgument(const std::wstring& tail, const std::wstring& argument) {
+    size_t first = 0;
+    size_t end = tail.size();
+    while (end > first && IsBlank(tail[end - 1])) --end;
+    if (end - first >= 2 && tail[first] == L'"' && tail[end - 1] == L'"') {
+        ++first;
+        --end;
+    }
+    return tail.compare(first, end - first, argument) == 0;
 }
 
 }  // namespace
@@ -37,6 +55,7 @@
     VW_PHASE_NEXT("DLL search lock-down, single-instance check");
     util::LockDownDllSearch(util::kWizardDllsLoadedByName);
     // A deployment tool's command line: no window at all, and an exit code to read.
+    // It is handed on as written, blanks at its end and quotation marks included.
     const std::wstring tail = CommandTail(::GetCommandLineW());
     if (quiet::IsUnattended(tail)) return quiet::Main(tail);
     try {
@@ -45,7 +64,7 @@
         if (mutex && ::GetLastError() == ERROR_ALREADY_EXISTS) return 0;
 
         ui::Application::SetProduct(kWizardProduct);
-        if (tail == L"-d") ::Sleep(10000);
+        if (IsOnlyArgument(tail, L"-d")) ::Sleep(10000);
 
         VW_PHASE_NEXT("wizard window: window, controls, layout");
         frm_Main = new Tfrm_Main();
